A legacy application's install log is picked up whenever its file exists, so a script cannot say that the application matters only in some setups. Let script authors put an optional `Condition` attribute on `LegacyInstallLogFile`, so logs whose condition is false are passed over.

For each `LegacyInstallLogFile` element, the loop reads `AppName`, moves on to the next element when it is missing, otherwise expands the element's text into `path`, and then moves on without recording a log only when the path is empty or the file does not exist. The script therefore has no say beyond `AppName` and the path itself. This matters because the engine has a step that uninstalls earlier and legacy installations when the script asks for it, and that step probably works from what this search finds. An author who wants to leave an older application alone in one configuration has no direct way to express that here.

The engine already has `evaluateCondition`, which returns 1 when a condition holds, 0 when it does not and -1 when it is malformed, so I use it instead of inventing a second syntax. An author could try to get the same effect with a variable that makes the path expand to nothing, but that hides the intent inside a path. I place the check after the `AppName` check, so a nameless element still gets its warning, and before the expansion, so an excluded element never reaches the file test.

A missing or empty attribute must behave as it does today, so neither is evaluated. For a malformed condition I follow the convention that callers test for non-zero: the search continues for that element, but a warning shows the faulty text. A false condition is also logged, because otherwise a log that exists on disk would be ignored without explanation. Conditions can use only variables that have their values when the search runs; whether a control variable set later in the run is usable here still has to be checked.

Take an element with `AppName` "OldTool", an existing log file and a condition that evaluates to 0. Today the condition is ignored and the element passes the file test; with the check, the loop continues with the next element before `path` is filled. If the same condition evaluates to 1, the element goes on to the file test as before. A test should pin down both results, the missing and empty attribute, the malformed case, and that an element following an excluded one is still examined.

@@ -18,6 +18,9 @@
 const char* const kOwnLogPath = "/QuillGroupInstallation/Installation/Uninstall/InstallLogFile";
 const char* const kLegacyLogPath =
     "/QuillGroupInstallation/Installation/Uninstall/LegacyInstallLogFile";
+// Optional attribute of a legacy log element: the log is searched for only when this condition
+// holds. It is evaluated during the search, so its variables need their values by then too.
+const char* const kLegacyConditionAttribute = "Condition";
 
 }  // namespace
 
@@ -60,6 +63,21 @@
       logDebug("WARNING: No Application name specified to a legacy application!");
       continue;
     }
+    // Without a condition, or with an empty one, the log is always searched for.
+    const char* condition = script.getAttribute(e, kLegacyConditionAttribute);
+    if (condition && condition[0]) {
+      const int holds = evaluateCondition(condition);
+      if (holds == 0) {
+        logDebug("Legacy installation log of %s passed over: its condition does not hold",
+                 appName);
+        continue;
+      }
+      // As elsewhere, a malformed condition (-1) counts as one that holds.
+      if (holds < 0) {
+        logDebug("WARNING: Malformed condition on the legacy application %s (%s)", appName,
+                 condition);
+      }
+    }
     char path[TUtils::kPathBufferSize] = {};
     expandVariables(script.elementAt(e).text, path, sizeof path, false);
     if (!path[0] || !TUtils::fileExists(path)) continue;
